The first-connection tests only prove the straight path. The check that later calls name the connected seller can be satisfied by the template requests alone, so a restriction check that sends nothing, or that leaves the seller id out, would pass unnoticed. Nothing covers a seller who closes the connection window without granting access and then tries again, a seller other than the sandbox's default one, or a stored account that gains its missing seller id. Please cover these cases and make the later-call check strict, because a wrong or missing seller id makes marketplace calls fail.

These tests exist to show that once a new seller connects, each marketplace call that needs a seller id carries the right one. The cases that are there drive the real preferences window and clients against the sandbox, which records every request. The weak point is how that record is read after the connection, and which sequences of user actions lead up to it.

The check at the end of the Settings case is the clearest problem. It makes a restriction call, gathers every seller id found anywhere in the request record, asserts that the list is not empty and compares each entry with `sb.sellerId()`. By that time the pane has already read the shipping templates, and the same test expects at least one request under `/definitions/`. Those requests name a seller too, so the list has entries before the restriction call is even made.

Take a restriction client that returns early and sends nothing. Under the present lines the list holds, for example, one `A1SBXSELLER001` from the template request, the non-empty assertion holds and the comparison holds, so the test passes. With the check limited to `/listings/`, there are zero requests under that prefix and the test fails, which is what the comment above the call promises.

A second hole has the same origin. `sellerIdsSent` collects the ids it finds and skips a request that names no seller at all. If the restriction request went out without its `sellerId` item, it would leave no trace in the list. I therefore compare the number of ids found under a prefix with the number of requests the sandbox counted under it. One request without an id gives 0 against 1, and the test fails.

I give `sellerIdsSent` an optional path prefix and build one expectation on top of it. The alternative is to write out `sb.requests` and `queryValue` in each test, but that would repeat the rule that a listings items path carries the seller in its fifth section. Keeping that rule in one function means that both the whole-record check and the per-client check read a request in the same way. With an empty prefix the function still considers every request, because `startsWith` accepts an empty string.

The whole-record comparison stays in the Settings case, so no request of any kind may name a different seller. The strict expectation is added for `/listings/` after the restriction call, and for `/definitions/` right after the connection. The comment there already says that the templates are read for this seller, but the line below it only counts requests. I also check that no seller is named at all before the connection is made.

The next gap is a connection that does not succeed at the first attempt. `ConnectionWindowResult` has an outcome for a window that is closed without connecting, and its comment says that the credential then has no refresh token. A new seller can easily end up there by closing the window to look something up. The dangerous results would be a pane that claims to be connected, or a half-written account that blocks the second attempt.

I drive this case through Settings, in a single visit. The first press of `cmdConnect` meets a window whose `btnClose` is clicked. After that the status label must read as it did when the pane opened, the seller field and the stored `sellerID` must be empty, `isConnected` must be false, and no request may have named a seller. The second press goes through the browser grant, and the test then expects the success message, the seller id and a connected account.

For the status label I compare with the text captured at the start of the visit instead of writing the wording again, since the Settings case already pins that wording. I do not assert how many messages appear when the window is closed without a grant. Whether the pane says something at that moment still has to be checked, and it is not what this case is about. What I do assert is that none of the messages shown so far is the success message.

The third gap is the identity of the seller. The existing cases connect the seller that the sandbox uses by default. `setSellerId` lets the consent page grant access for someone else, so one case connects `A2SBXSELLER002` through the token gate. The template request, the restriction request, the active account and the stored setting must then all hold that id. An id that came from the default `A1SBXSELLER001` instead of from the connection would fail there, while it matches in the present cases.

That case also makes two clients share one connection. The template call opens the window, and the restriction call that follows must find the stored account. The list of opened windows therefore has to contain exactly one `AuthenticateController`. This complements the existing token-gate case, which looks at a single client in detail.

The last case to extend is the account that has tokens but no seller id. Today it shows that both clients answer with `noSellerIdText()` and that nothing is sent. A client that refused every call would satisfy that as well. I fill in `sellerid` on the same credential, save it again and repeat both calls. The restriction result must no longer carry that text, the definition must have an empty error, and both requests must name the seller. The contrast ties the refusal to the missing id and to nothing else.

For the restriction result in that case I only require that the error differs from the missing-seller text. What the sandbox answers for this particular item is a matter of its fixtures, and I prefer not to depend on it here. For the definition, `ProductTypeAPI` documents that the error is empty on success, so that expectation can be exact. I also expect that no connection window opens, because the stored access token is valid for an hour.

The restriction call now appears in several tests with the same item and condition, so it moves into a small fixture function, as does closing the connection window. The program itself does not change, and no existing expectation is loosened: the non-empty assertion that disappears from the Settings case is implied by the stricter one that replaces it. The opening comment of the file gains the case of the window closed without a grant, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // connection window: the scan's prompt, then Settings and its Connect...; and
 // the token gate of a marketplace call. Over the sandbox through the real
 // main screen, preferences window and clients: every later call carries the
-// connected seller id, and none goes out with an empty one.
+// connected seller id, and none goes out with an empty one. A connection
+// window closed without a grant leaves the profile unconnected, and the next
+// Connect... works as a first one.
 #include "PreferencesTestSupport.h"
 
 #include "app/Utilities.h"
@@ -25,6 +27,9 @@
 const QString kPleaseConnect =
     QStringLiteral("Please connect Orvanta with your Amazon account in Setting->Amazon Account screen");
 const QString kConnected = QStringLiteral("Orvanta is connected to your Amazon account successfully!");
+
+// A seller other than the one the sandbox grants access for by default.
+const QString kOtherSeller = QStringLiteral("A2SBXSELLER002");
 
 class FirstConnection : public PreferencesTest {
 protected:
@@ -72,14 +77,36 @@
     }
     OVConditionsNotesController& pane() { return *Preferences::controller(); }
 
-    // Every marketplace request whose query names a seller: none may name an empty one.
-    QStringList sellerIdsSent() const {
+    // The seller named by each marketplace request that names one, in its query
+    // or its path (of the requests under `pathPrefix`; of all when empty):
+    // none may name an empty one.
+    QStringList sellerIdsSent(const QString& pathPrefix = {}) const {
         QStringList ids;
         for (const SandboxRequest& r : sb.requests()) {
+            if (!r.path.startsWith(pathPrefix)) continue;
             if (const auto id = r.queryValue(QStringLiteral("sellerId"))) ids << *id;
             if (r.path.startsWith(QStringLiteral("/listings/2021-08-01/items/"))) ids << r.path.section('/', 4, 4);
         }
         return ids;
+    }
+
+    // Requests went out under `pathPrefix`, and each of them names the connected seller.
+    void expectCallsNameTheSeller(const QString& pathPrefix) const {
+        const QStringList ids = sellerIdsSent(pathPrefix);
+        EXPECT_FALSE(ids.isEmpty()) << pathPrefix.toStdString();
+        EXPECT_EQ(ids.size(), sb.requestCount(pathPrefix)) << pathPrefix.toStdString();
+        for (const QString& id : ids) EXPECT_EQ(id, sb.sellerId()) << pathPrefix.toStdString();
+    }
+
+    // One call of a client other than the templates' one, for the active account.
+    RestrictionResult askRestrictions() {
+        return RestrictionAPI::InitUsingDefaultAccount().getListingsRestrictions_ListCondition(
+            QStringLiteral("0306406152"), QStringLiteral("UsedGood"));
+    }
+
+    // Queues the connection window's run: the seller closes it without granting access.
+    void closeConnectionWindow() {
+        modal.then([](QDialog& dialog) { dynamic_cast<AuthenticateController&>(dialog).btnClose->click(); });
     }
 
     std::unique_ptr<OVScanListController> screen;
@@ -99,6 +126,7 @@
     modal.then([&](QDialog& dialog) {
         inside = true;
         EXPECT_EQ(modal.opened(), std::vector<QString>{QStringLiteral("settingsWindow")});
+        EXPECT_TRUE(sellerIdsSent().isEmpty());
         EXPECT_EQ(alerts.count(), 1u);  // no "Cannot connect to your Amazon account"
         EXPECT_EQ(sb.requestCount(QStringLiteral("/definitions/")), 0);
         EXPECT_EQ(pane().lblConnectionStatus->text(),
@@ -114,6 +142,7 @@
         EXPECT_EQ(setting("sellerID"), sb.sellerId());
         // Now the templates can be read, for this seller.
         EXPECT_GE(sb.requestCount(QStringLiteral("/definitions/")), 1);
+        expectCallsNameTheSeller(QStringLiteral("/definitions/"));
 
         pane().cmdClose->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -132,12 +161,52 @@
     EXPECT_EQ(account->sellerid, sb.sellerId());
     EXPECT_FALSE(account->refresh_token.isEmpty());
 
-    // Later calls name the connected seller.
-    RestrictionAPI::InitUsingDefaultAccount().getListingsRestrictions_ListCondition(QStringLiteral("0306406152"),
-                                                                                    QStringLiteral("UsedGood"));
-    const QStringList ids = sellerIdsSent();
-    ASSERT_FALSE(ids.isEmpty());
-    for (const QString& id : ids) EXPECT_EQ(id, sb.sellerId());
+    // Later calls name the connected seller: the restriction check in its own
+    // request, and no request of the whole run names another.
+    askRestrictions();
+    expectCallsNameTheSeller(QStringLiteral("/listings/"));
+    for (const QString& id : sellerIdsSent()) EXPECT_EQ(id, sb.sellerId());
+}
+
+TEST_F(FirstConnection, AWindowClosedWithoutAGrantConnectsNothingAndTheNextConnectWorks) {
+    OVScanListController& main = openMainScreen();
+
+    bool inside = false;
+    modal.then([&](QDialog& dialog) {
+        inside = true;
+        const QString disconnected = pane().lblConnectionStatus->text();
+
+        // The seller closes the connection window: the pane and the profile stay unconnected.
+        closeConnectionWindow();
+        pane().cmdConnect->click();
+        for (const auto& shown : alerts.shown()) EXPECT_NE(shown.request.message, kConnected);
+        EXPECT_EQ(pane().lblConnectionStatus->text(), disconnected);
+        EXPECT_TRUE(pane().txtSellerID->text().isEmpty());
+        EXPECT_TRUE(setting("sellerID").isEmpty());
+        EXPECT_FALSE(OVConditionsNotesController::isConnected(QStringLiteral("AMAZON.COM")));
+        EXPECT_TRUE(sellerIdsSent().isEmpty());
+
+        // The next press opens the window again, and now access is granted.
+        connectThroughBrowser();
+        pane().cmdConnect->click();
+        EXPECT_EQ(alerts.last().message, kConnected);
+        EXPECT_NE(pane().lblConnectionStatus->text(), disconnected);
+        EXPECT_EQ(pane().txtSellerID->text(), sb.sellerId());
+        EXPECT_TRUE(OVConditionsNotesController::isConnected(QStringLiteral("AMAZON.COM")));
+        expectCallsNameTheSeller(QStringLiteral("/definitions/"));
+
+        pane().cmdClose->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    main.findChild<QPushButton*>("cmdSettings")->click();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(modal.opened(),
+              (std::vector<QString>{QStringLiteral("settingsWindow"), QStringLiteral("AuthenticateController"),
+                                    QStringLiteral("AuthenticateController")}));
+
+    EXPECT_EQ(setting("sellerID"), sb.sellerId());
+    askRestrictions();
+    expectCallsNameTheSeller(QStringLiteral("/listings/"));
 }
 
 TEST_F(FirstConnection, TheTokenGateOfAMarketplaceCallConnectsAndTheCallCarriesTheSellerId) {
@@ -168,6 +237,23 @@
     EXPECT_EQ(setting("sellerID"), sb.sellerId());
 }
 
+TEST_F(FirstConnection, TheSellerIdOfEveryClientIsTheOneTheConnectionBrought) {
+    sb.setSellerId(kOtherSeller);
+    fx.selectMarketplace(QStringLiteral("AMAZON.COM"));
+
+    // The first client's call connects; the second finds the account stored.
+    connectThroughBrowser();
+    EXPECT_TRUE(ProductTypeAPI::InitUsingDefaultAccount().loadShippingTemplate(true).has_value());
+    askRestrictions();
+    EXPECT_EQ(modal.opened(), std::vector<QString>{QStringLiteral("AuthenticateController")});
+
+    expectCallsNameTheSeller(QStringLiteral("/definitions/"));
+    expectCallsNameTheSeller(QStringLiteral("/listings/"));
+    for (const QString& id : sellerIdsSent()) EXPECT_EQ(id, kOtherSeller);
+    EXPECT_EQ(SPAPIUpgrade::getActiveAccount()->sellerid, kOtherSeller);
+    EXPECT_EQ(setting("sellerID"), kOtherSeller);
+}
+
 TEST_F(FirstConnection, AnAccountWithoutASellerIdSendsNothingThatNeedsOne) {
     fx.selectMarketplace(QStringLiteral("AMAZON.COM"));
     // Tokens but no seller id (a row an earlier version left).
@@ -178,13 +264,24 @@
     account->totenExpireDateUTC = QDateTime::currentDateTimeUtc().addSecs(3600);
     ASSERT_TRUE(SPAPIUpgrade::Save(account));
 
-    const RestrictionResult result = RestrictionAPI::InitUsingDefaultAccount().getListingsRestrictions_ListCondition(
-        QStringLiteral("0306406152"), QStringLiteral("UsedGood"));
+    const RestrictionResult result = askRestrictions();
     EXPECT_EQ(result.error, SPAPIClient::noSellerIdText());
     const ProductTypeDefinition definition = ProductTypeAPI::InitUsingDefaultAccount().GetProductTypeDefinition();
     EXPECT_EQ(definition.errorText(), SPAPIClient::noSellerIdText());
     EXPECT_EQ(sb.requestCount(QStringLiteral("/listings/")), 0);
     EXPECT_EQ(sb.requestCount(QStringLiteral("/definitions/")), 0);
+
+    // The missing id was all that held them back: with it stored, the same
+    // tokens carry both calls.
+    account->sellerid = sb.sellerId();
+    ASSERT_TRUE(SPAPIUpgrade::Save(account));
+    const RestrictionResult allowed = askRestrictions();
+    EXPECT_NE(allowed.error, SPAPIClient::noSellerIdText());
+    const ProductTypeDefinition read = ProductTypeAPI::InitUsingDefaultAccount().GetProductTypeDefinition();
+    EXPECT_EQ(read.errorText(), QString());
+    expectCallsNameTheSeller(QStringLiteral("/listings/"));
+    expectCallsNameTheSeller(QStringLiteral("/definitions/"));
+    EXPECT_TRUE(modal.opened().empty());
 }
 
 }  // namespace
